The catalogue tests for maps and volume actions leave some bad inputs unchecked. Nothing pins what happens to a map whose volume has been deleted when maps are listed or deleted by that volume's copy, to a mount-map update whose id names no row, or to the integer field setter given an unknown column or an id without an action. Adding an action with its job, volume, host or snap operation type unset is not covered either. Please cover these cases, including that no unintended row is written or removed, so that a regression there is noticed.

The copy-filter test ends by deleting the maps of copy 2 and checking that one map and three volumes remain. In that check the volumes outlive the maps. The opposite situation, a map that outlives its volume, is just as possible, because SMVolSnapMapDB documents that nothing checks that the rows a map names exist. Such a map has no volume through which a copy could be reached, so neither getListByCopyId nor deleteByCopyId should match it, and both should still answer 0.

I build that case at the end of the same test, where the counts are already known. Volume (43, 3) is added and deleted, and then a map is added with the deleted volume's id. I prefer this to an arbitrary large id, because an id that was really handed out and then removed is certain to be absent and is also how such a map would arise. Copy 3 belongs to no other volume in this test, so an empty list cannot be confused with a wrong match. Before the new steps, the table holds one map. After deleteByCopyId(3) it must hold two, which shows that the delete removed neither the stray map nor the survivor.

The mount-map part checks a successful update, a look-up with swapped ids and then a failed commit. An update whose id names no mount map is absent from that sequence. The header says updateMountMap behaves as updateVolSnapMap does, so a missing row should answer -1 with MM_STATUS_UPDATE_FAILED. I copy the stored record, raise its id by one and give it Flags 4. The value 4 differs from the 3 used in the commit case, so the two checks stay independent. The look-up just before fails for a different reason, probably leaving the row-not-found status, so the update status has to come from the update itself. Counting rows with Flags 4 and then the whole table shows that the update neither changed the stored row nor inserted a new one.

For actions, the present setter check covers only an injected failure of the update statement. Two other inputs have different documented answers. A name that is not an integer column answers -1 with MM_STATUS_INVALID_ARGUMENT and runs nothing, while an id without a row is no failure and answers 0. Today the test calls the setter once, with id and "ActionStatus", and gets -1 from the injected code. With the new checks, "NoSuchColumn" on the same id gives -1 with status 103, and "ActionStatus" on id + 1 gives 0.

The position of these setter calls matters. The plan has failCount 2, and the status update and the first setter call use both failures. The later calls therefore meet no injected failure, and the count of rows with ActionStatus 7 must be 0, since both earlier writes failed as well.

The traits of SMVolActionDB require JobId, SMVolumeId, HostId and SnapOpType to be non-zero, and addVolAction promises status 103 with the new id untouched. That rule is a single combined condition, so losing one of its four terms would go unnoticed if only one field were tried. I therefore start from a complete record and clear one field at a time. For example, a record with job 41, volume 4, host 2 and operation type 0 must be refused just as one with job 0 is.

Nothing in the frame clears the error state, so after the first refusal the status would still read 103 during the next three. I reset it to 0 before each attempt, so that each check sees the status of its own call. The id starts at -5, which no insert would hand out, and the field name is attached to each expectation so that a failure says which field slipped through. A final count of 0 rows confirms that no refused record was stored.

I keep the setter, mount-map and copy cases in the tests that already set up their data, and give only the refused inserts a test of their own, because they need an empty table. The existing checks remain as they are, and the classes under test need no change, since the expectations follow their documented answers.

@@ -77,6 +77,16 @@
     ASSERT_EQ(maps.deleteByCopyId(2, nullptr), 0);
     EXPECT_EQ(rows("SMVolSnapMap"), 1u);
     EXPECT_EQ(rows("SMVolume"), 3u);
+
+    // A map that names a deleted volume has no volume to reach a copy through, so the copy of that
+    // volume neither lists nor deletes it. Both calls still return 0.
+    const int gone = volume(43, 3);
+    ASSERT_EQ(volumes.deleteVolume(gone, nullptr), 0);
+    map(gone);
+    ASSERT_EQ(maps.getListByCopyId(3, list, count, nullptr), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(maps.deleteByCopyId(3, nullptr), 0);
+    EXPECT_EQ(rows("SMVolSnapMap"), 2u);
 }
 
 // Updating a whole row that does not exist fails on its own and does not touch the error text. A
@@ -122,6 +132,16 @@
     // The look-up keeps its argument order: swapping the volume and snap ids to (6, 5) matches
     // nothing.
     EXPECT_EQ(maps.getMountInfoByMountVolumeSnapId(6, 5, found, nullptr), -1);
+
+    // An id that names no mount map fails the update; the stored row keeps its flags and no row is
+    // added.
+    SMMountMap_t absent = mount;
+    absent.SMMountMapId = mount.SMMountMapId + 1;
+    absent.Flags = 4;
+    EXPECT_EQ(maps.updateMountMap(absent, nullptr), -1);
+    EXPECT_EQ(maps.getErrorCode(), MM_STATUS_UPDATE_FAILED);
+    EXPECT_EQ(rows("SMMountMap", "Flags = 4"), 0u);
+    EXPECT_EQ(rows("SMMountMap"), 1u);
 
     // Fails the commit of the transaction object with code 1105. The update reports -1 with
     // COMMIT_FAILED, and the Flags change never reaches the table.
@@ -315,6 +335,12 @@
     EXPECT_EQ(actions.updateActionStatus(41, 4, 7, nullptr), 1105);
     EXPECT_EQ(actions.getErrorCode(), MM_STATUS_UPDATE_FAILED);
     EXPECT_EQ(actions.setIntValueForField(id, "ActionStatus", 7, nullptr), -1);
+    // Both injected failures are spent. An unknown column is refused as an invalid argument, while
+    // an id without an action is no failure. Neither call writes a status.
+    EXPECT_EQ(actions.setIntValueForField(id, "NoSuchColumn", 7, nullptr), -1);
+    EXPECT_EQ(actions.getErrorCode(), MM_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(actions.setIntValueForField(id + 1, "ActionStatus", 7, nullptr), 0);
+    EXPECT_EQ(rows("SMVolAction", "ActionStatus = 7"), 0u);
 
     SMVolAction_t row;
     ASSERT_EQ(actions.getInfo(id, row, nullptr), 0);
@@ -324,6 +350,30 @@
     EXPECT_EQ(actions.updateVolAction(row, nullptr), -1);
     EXPECT_EQ(linesOf("SMVolActionDB::updateVolAction", "Failed with error [100]").size(), 1u);
     EXPECT_EQ(rows("SMVolAction"), 1u);
+}
+
+// Each case clears one required field of an otherwise complete action. The add is refused with
+// INVALID_ARGUMENT, the id out-parameter keeps its value and no row is stored.
+TEST_F(Actions, AnActionWithARequiredFieldUnsetIsRefusedAndNotStored) {
+    auto refused = [&](const char* field, auto clear) {
+        SMVolAction_t row;
+        row.JobId = 41;
+        row.SMVolumeId = 4;
+        row.HostId = 2;
+        row.SnapOpType = 1;
+        clear(row);
+        // The status outlives a call, so it is reset to show that this call sets it.
+        actions.setErrorCode(0);
+        int id = -5;
+        EXPECT_EQ(actions.addVolAction(row, id, nullptr), -1) << field;
+        EXPECT_EQ(actions.getErrorCode(), MM_STATUS_INVALID_ARGUMENT) << field;
+        EXPECT_EQ(id, -5) << field;
+    };
+    refused("JobId", [](SMVolAction_t& row) { row.JobId = 0; });
+    refused("SMVolumeId", [](SMVolAction_t& row) { row.SMVolumeId = 0; });
+    refused("HostId", [](SMVolAction_t& row) { row.HostId = 0; });
+    refused("SnapOpType", [](SMVolAction_t& row) { row.SnapOpType = 0; });
+    EXPECT_EQ(rows("SMVolAction"), 0u);
 }
 
 TEST_F(Actions, ListsAndTheJobDeleteSelectByJobOrHost) {
